A laser that covers more than one map cell in a single frame is tested for impacts only where it lands, so in a long frame it can fly over a brick and break one further on, or none. When its rectangle covers several bricks, it may also break the far one. A laser flying along a row or column should stop at the first brick in its way, whatever the frame length. Enemies and physical objects it meets on the way should count too. A spent laser stays where it hit. Melter and force wave keep their present behaviour.

UpdateBullet calls BulletMove once, places the collision rectangle with UpdateCollisionPosition, and then runs the four impact functions. The impacts therefore see only the position at the end of the frame's move. Nothing between the old and the new centre is looked at, and that matters as soon as the move is longer than what the rectangle and one brick cover together.

BulletMove scales the speed through CAIGame::FrameScale, which probably makes the distance proportional to the elapsed time. A slow frame then gives a long jump. The comment at the top of the file says that the laser breaks the first brick it meets, and a jump of two or three cells breaks that promise.

Take a laser with a 3072 by 3072 rectangle and its centre at x 15360, y 52224, which is column 2, row 8 with a cell of 6144. Suppose that the scaled move of this frame is -18432 vertically, and that a brick stands in column 2, row 7. Today the centre lands at y 33792 in row 5, and the rectangle runs from 32256 to 35328, also only row 5. The brick in row 7 is never tested, and the laser flies on above it.

There is a second, smaller fault in the choice of the brick. CheckIfBulletImpactedStaticBricks scans column by column, each column from the top down, and returns the first occupied cell. For a laser flying up, the top row is the far one. Say the centre is at (12288, 31232) with the same rectangle, so it covers columns 1 and 2 and rows 4 and 5. If the centre cell is empty and bricks stand at column 1 in both rows, the present scan returns the one in row 4, although the laser reaches row 5 first.

I cure the first fault by splitting the laser's travel into steps of at most one cell along either axis, and by running the impacts on each step. A brick group is made of whole cells, so a centre that advances by no more than 6144 along a column or a row cannot pass over a cell of that column or row. In the first example the travel gives three steps. The first step puts the centre at y 46080, which is row 7, so the brick there is hit and the laser ends at that point.

I considered testing one long rectangle that spans the whole travel instead. It would find the brick, but it would also cover everything behind it, and the physical and enemy checks would then strike targets that the laser should never have reached. Each of them would need its own distance ordering. Steps keep the four impact functions as they are and give the right order between bricks, physical objects and enemies to within one step.

I keep BulletMove itself whole. UpdateBullet remembers the start, lets BulletMove compute the end, and then interpolates between the two. The alternative of scaling the speed separately for each step would add up rounding errors. With interpolation the last step lands exactly on the position that BulletMove produced, so a laser that hits nothing ends the frame where it ends today.

The step count is the longer of the two axis distances divided by 6144 and rounded up, with a minimum of one. A travel of exactly 6144 stays a single step, and 6145 gives two. Ordinary short moves therefore run through the same sequence of calls as today. The differences are held in 64 bits, because the product of travel and step number could exceed 32 bits for an extreme speed.

Only type 0 is stepped. ImpactBricks also checks moving bricks for the force wave, and CheckIfBulletImpactedMovingBricks pushes the structure it finds. Several steps per frame would push that structure several times for one frame of flight. The melter has a timer and chooses a pair from its area, which has nothing to do with skipping a brick. Both keep one pass at the end of the move.

The loop runs all four impacts before it looks at m_kind, so a laser that breaks a brick can still strike an enemy under it on the same step, as it can today within a frame. After that step the loop stops if the bullet is no longer KIND_BULLET. Without that stop, a spent laser would go on and break a brick on the next step as well. The comment in ImpactEnemies speaks of the enemies under the laser this frame, which becomes wrong for a long frame, so it has to say step.

For the second fault I scan the rectangle in the order of flight. The cells are taken line by line across the flight, starting at the laser's tail, and the speed in parameters 12 and 13 gives the direction. In the second example the upward laser looks at row 5 first and returns the brick there. The steps make such a choice rare, because the tip no longer enters two new rows at once. It can still arise on the first frame after firing, since the laser moves before its starting rectangle is tested.

CheckIfBulletImpactedStaticBricks is public and has its own documented order, so its results must not change. When the horizontal speed is at least as large as the vertical one, the new scan goes by columns, and with a speed of zero it goes through columns from the left and rows from the top. That is exactly the present order, so the function can pass zero speeds and share the loop. On an empty map the cell range contains nothing and the answer is still -1, so the separate size check is not needed.

Some limits remain. A laser flying diagonally can still clip the corner of a cell between two steps, and an object smaller than a cell can still fall between two short rectangles. Finer steps would narrow that, but they would also split ordinary frames, which I do not want here. A puck that answers with an index of -1 does not spend the laser, so several steps might bounce it more than once in one long frame. Whether such pucks occur in play still has to be checked.

A test should pin down the three-cell move from the first example: the brick in row 7 is hit, the laser is freed, its y is 46080, and a second brick in row 5 is untouched. Another should use the two bricks in column 1 with an upward speed and expect the one in row 5, while a direct call of CheckIfBulletImpactedStaticBricks on the same rectangle still returns the one in row 4. A laser over empty cells should end exactly at its full travel, and a force wave with a long move should still push a structure only once per frame.

@@ -1,8 +1,10 @@
 // Bullets (level objects of kind 4) that rackets fire: the laser breaks the first brick it meets,
 // the melter fuses two neighbouring bricks of one material into one, the force wave widens as it
 // flies and knocks the first ball it touches. The position is the bullet's centre; its collision
-// rectangle (parameters 1-4) follows it each frame. All four impacts run every frame, even after
-// an earlier one ended the bullet.
+// rectangle (parameters 1-4) follows it each frame. A laser that travels more than one map cell in
+// a frame covers the distance in steps of at most a cell, so that a long frame does not carry it
+// over a brick. All four impacts run on each step, even after an earlier one ended the bullet, but
+// a spent laser takes no further step.
 #include "framework/CAISprite.h"
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
@@ -17,6 +19,7 @@
 #include "game/play/CAIRacket.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,36 @@
 // to 0.
 int column(int x) { return std::clamp(x / kCell, 0, std::max(0, CAIGame::_nLevelWidth - 1)); }
 int row(int y) { return std::clamp(y / kCell, 0, std::max(0, CAIGame::_nLevelHeight - 1)); }
+
+// The number of steps a laser's travel is split into, at least 1. No step is longer than one cell
+// along either axis: a travel of 6144 is one step, and 6145 is two.
+int64_t laserSteps(int64_t dx, int64_t dy)
+{
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    return std::max<int64_t>(1, (longer + kCell - 1) / kCell);
+}
+
+// The brick group that a bullet flying by (vx, vy) reaches first among the cells under a rectangle,
+// or -1. The cells are taken in lines across the flight, from the bullet's tail to its tip. With no
+// speed the lines are columns from the left, each scanned from the top down.
+int firstBrickInFlight(int x, int y, int w, int h, int vx, int vy)
+{
+    // Both ends are inclusive, and the sums are taken in 64 bits. An empty map leaves no cells.
+    const int c0 = std::max(0, x / kCell), c1 = std::min(CAIGame::_nLevelWidth - 1, int((int64_t(x) + w) / kCell));
+    const int r0 = std::max(0, y / kCell), r1 = std::min(CAIGame::_nLevelHeight - 1, int((int64_t(y) + h) / kCell));
+    const bool sideways = std::abs(vx) >= std::abs(vy);
+    const int lines = sideways ? c1 - c0 + 1 : r1 - r0 + 1;
+    const int cellsPerLine = sideways ? r1 - r0 + 1 : c1 - c0 + 1;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < cellsPerLine; ++i) {
+            const int c = !sideways ? c0 + i : vx < 0 ? c1 - line : c0 + line;
+            const int r = sideways ? r0 + i : vy < 0 ? r1 - line : r0 + line;
+            const int v = CAIGame::getBrick(c, r);
+            if (v >= 0)
+                return v;
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,12 +136,25 @@
         m_kind = KIND_FREE;
         return;
     }
+    const int64_t fromX = m_x, fromY = m_y;
     BulletMove();
-    UpdateCollisionPosition();
-    ImpactBricks();
-    ImpactBalls();
-    ImpactPhysicals();
-    ImpactEnemies();
+    const int64_t travelX = m_x - fromX, travelY = m_y - fromY;
+    // Only the laser is stepped. The melter and the force wave act once, where the move ends: a
+    // wave tested on several steps would push a structure several times in one frame.
+    const int64_t steps = GetBulletType() == 0 ? laserSteps(travelX, travelY) : 1;
+    for (int64_t i = 1; i <= steps; ++i) {
+        // The last step lands exactly where BulletMove put the bullet.
+        m_x = int(fromX + travelX * i / steps);
+        m_y = int(fromY + travelY * i / steps);
+        UpdateCollisionPosition();
+        ImpactBricks();
+        ImpactBalls();
+        ImpactPhysicals();
+        ImpactEnemies();
+        // A spent laser stays where it hit.
+        if (m_kind != KIND_BULLET)
+            break;
+    }
     if (GetBulletType() == 1)
         UpdateBulletMelter();
 }
@@ -137,19 +183,9 @@
 
 int CAIObject::CheckIfBulletImpactedStaticBricks(int x, int y, int w, int h)
 {
-    if (CAIGame::_nLevelWidth <= 0 || CAIGame::_nLevelHeight <= 0)
-        return -1;
-    // Both ends are inclusive, and the sums are taken in 64 bits. The first occupied cell found,
-    // scanning column by column, is returned.
-    const int c0 = std::max(0, x / kCell), c1 = std::min(CAIGame::_nLevelWidth - 1, int((int64_t(x) + w) / kCell));
-    const int r0 = std::max(0, y / kCell), r1 = std::min(CAIGame::_nLevelHeight - 1, int((int64_t(y) + h) / kCell));
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
-            const int v = CAIGame::getBrick(c, r);
-            if (v >= 0)
-                return v;
-        }
-    return -1;
+    // No flight direction is known here, so the first occupied cell found, scanning column by
+    // column, is returned.
+    return firstBrickInFlight(x, y, w, h, 0, 0);
 }
 
 // A bullet pushes a structure's brick as a ball heading straight up would.
@@ -205,8 +241,9 @@
     // wave checks moving bricks and pucks even after a hit, keeping the larger index.
     int b = CheckIfBulletImpactedStaticBricks(m_x, m_y, 0, 0);
     if (b < 0 && type != 1) {
+        // Of several bricks under the laser's rectangle, the one it reaches first is hit.
         if (type == 0)
-            b = CheckIfBulletImpactedStaticBricks(l, t, w, h);
+            b = firstBrickInFlight(l, t, w, h, GetBulletSpeedX(), GetBulletSpeedY());
         if (b < 0 || type == 2)
             b = std::max(b, CheckIfBulletImpactedMovingBricks(l, t, w, h));
         if (b < 0 || type == 2)
@@ -266,7 +303,7 @@
         return;
     const int l = GetParameter(1), t = GetParameter(2), w = GetParameter(3), h = GetParameter(4);
     bool hit = false;
-    // Every enemy under the laser this frame takes the hit, then the laser is spent.
+    // Every enemy under the laser on this step takes the hit, then the laser is spent.
     for (int i = 0; i < CAIGame::s_enemyCount; ++i) {
         CAIEnemy* e = CAIGame::GetEnemy(i);
         if (!e || !e->IsEnabled() || !e->IsCollidingRect(l, t, w, h))
